The quick bar picks screenshot test checks only that the first two rows carry the best-guess mark. It would still pass with the wrong files marked, or with further rows marked too. It should confirm that exactly the two files judged as matches are marked.

Once the footer has reached its final text, the test asks `isPick(0)` and `isPick(1)` and then goes on to the panel's size and the picture. Those two checks speak about positions only. They do not say which files stand in the two rows, and they do not look at the rows below. The comment in the fixture says that neither of the added names is scripted as a yes, yet no check here would notice if one of them got the mark.

I want the check to be about names. A small fixture helper, `markedNames`, goes over the rows of the model, keeps those for which `isPick` is true and collects the name from each row's entry. The test then compares the result with the two expected names. I collect a `std::set` because I do not know which of the two guesses comes first, and the test should not fix an order that nothing here promises. The two position checks stay, since they are what pins the guesses to the top. Checking `isPick(2)` and `isPick(3)` for false would be shorter, but it would still accept the wrong files in rows 0 and 1.

Suppose the mark goes to `Invoice 1043 Northwind.pdf` in row 0 and to one of the added files in row 1. Both present checks pass; the name comparison fails and prints both sets. Suppose instead that rows 0, 1 and 2 are marked, each with a different name. The present checks pass again, while the new one gets three names where it expects two.

`entry` returns nothing for an id without data, so the helper puts a placeholder text in the set for such a row. The comparison then fails with a readable message rather than crashing the test. The expected names have to match the files for which the script answers yes, which is probably how the judging arrives at its two guesses. The check belongs after the wait for the footer, because the marks are final only then.

@@ -54,6 +54,19 @@
         EXPECT_TRUE(steps.waitIdle());
     }
 
+    // The names of the rows that carry the mark, wherever they stand in the list. A marked row
+    // without data is named as such, so that a comparison fails on it with a readable text.
+    std::set<std::string> markedNames() const {
+        const QuickRowsModel& rows = *bar->rows();
+        std::set<std::string> names;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (!rows.isPick(row)) continue;
+            const QuickRowEntry* entry = rows.entry(row);
+            names.insert(entry ? entry->name : std::string("(a row without data)"));
+        }
+        return names;
+    }
+
     // Both added names hold "invoice" and "pdf", so they count among the four results the test
     // waits for, but neither is scripted as a yes.
     void fill() {
@@ -96,6 +109,10 @@
         << bar->footer()->text().toStdString();
     EXPECT_TRUE(bar->rows()->isPick(0));
     EXPECT_TRUE(bar->rows()->isPick(1));
+    // The marks belong to the two files answered yes and to no other row. Which of the two comes
+    // first is left open.
+    const std::set<std::string> answeredYes{"Invoice 1043 Northwind.pdf", "invoice-march-2025.pdf"};
+    EXPECT_EQ(markedNames(), answeredYes);
     test::spin(300ms);
     // The height is that of four rows: the two picks are among the four results, not added to
     // them.
